When the upgrade rebuilds the club accounts, it copies the IBAN and BIC of a bank slot into MandKonten just as somebody typed them into the club master record. An IBAN entered in its printed form, in groups of four or with small letters, is stored that way, although payment files and bank interfaces expect the electronic format. The rebuild should write IBAN and BIC into MandKonten without blanks and in capital letters. Values already in that format should arrive unchanged, an empty one should still become NULL, and the club master record itself should stay as it was typed.

The rebuild reads Mandstam, empties MandKonten and writes a row for a usable bank slot through `mand_konten_row`. In that row, IBAN and BIC come straight from `stage2::slot_value` into `value_or`, which only quotes the text or falls back to NULL. `slot_value` trims the two ends of a value, but it does nothing about blanks in the middle or about letter case. Whatever habit the person at the keyboard had therefore ends up in the account table.

That matters because an IBAN has two customary forms. On paper it is printed in groups of four, and people copy it like that from a bank statement. SEPA files and bank interfaces want it as one run of capital letters and digits. MandKonten is probably where the later online banking steps look up the club's own account, so a grouped IBAN there either fails at the bank or has to be cleaned by each reader. The rebuild already composes every value of the new row, which makes it the natural place to settle the form once.

Take a slot whose IBAN1 is `DE89 3704 0044 0532 0130 00` and whose BIC1 is `abcddeff xxx`. Today the statement carries `'DE89 3704 0044 0532 0130 00',` and `'abcddeff xxx',`. With the new helper it carries `'DE89370400440532013000',` and `'ABCDDEFFXXX',`. A slot that already holds `DE89370400440532013000` gives the same line before and after, because there is nothing to drop and no small letter to raise.

I put the conversion in a small function, `electronic_form`, and let `slot_code` combine it with the slot lookup, so that the two lines of the row keep their shape. An UPDATE with REPLACE and UPPER after the inserts would do the same on the server. However, it would add a statement to every rebuild, even for clubs whose values are fine, and its own failure would need handling. Converting inside `value_or` would be shorter still, but the Online flag and the Fibukonto pass through it too, and neither is an IBAN or a BIC.

I deliberately leave the account number and the bank code alone. Both can also be typed with blanks, but bank, account and bank code together identify an account, and other tables probably refer to it by exactly those texts. Changing them in one table could break such a match. The IBAN and BIC columns of MandKonten are new when this rebuild runs, so there should be no older values of theirs that anything depends on. Whether a later step compares MandKonten.IBAN with the master record literally still has to be checked.

The conversion touches as little as possible. It drops every character with a code up to 32, which is the same range that the project's trimming uses, so a tab pasted into the middle goes as well. The comparison runs on `unsigned char`, because a plain `char` may be signed and a byte above 127 would then count as a blank and vanish. Only a to z are raised, by arithmetic and not by `toupper`, so the result does not depend on the process locale. A hyphen or a quote stays in place, and `db::quoted` still doubles the quote.

The NULL case holds because `value_or` now judges the converted text. An empty column gives an empty string and so still `NULL,`. A trimmed value that is not empty contains at least one character above 32, so the conversion cannot turn a real value into an empty one. The text also never grows, so a value that fits the column as typed fits it afterwards.

A test should rebuild the accounts from a slot with a grouped IBAN and a BIC in small letters and expect the compact capital form in the INSERT. A second slot that is already compact should give exactly its own text, and a third without IBAN and BIC should give NULL for both. It is also worth asserting that Mandstam still holds the typed form afterwards, since the rebuild only reads that table.

@@ -2,8 +2,9 @@
 // latter two rewritten on every run), the help-change flag of the users, the
 // online flags and second and third IBAN/BIC of the club, the version marker,
 // IBAN and BIC on transfers, statement lines and club accounts (with a
-// rebuild of the club accounts), the SEPA log tables, the SEPA flags of
-// transfers and their templates, and the online-account registration.
+// rebuild of the club accounts that writes both in electronic format), the
+// SEPA log tables, the SEPA flags of transfers and their templates, and the
+// online-account registration.
 //
 // Every statement of this block goes through qryUpd. Failures are shown in
 // the error dialog, except the help topics and the club-account rebuild,
@@ -110,9 +111,31 @@
   return value.empty() ? fallback : db::quoted(value) + tail;
 }
 
-// The row of one slot, with its online flag ('N' unless set), IBAN, BIC and
-// ledger account. Values are quoted, so that a bank called O'Neill is stored
-// rather than refused.
+// An IBAN or BIC in electronic format: without the blanks of the printed form
+// ("DE89 3704 0044 ...") and in capital letters. Blanks are the codes up to
+// 32, as in db::trimmed; only a to z are raised, whatever the locale. Any
+// other character stays, so that a mistyped value can still be recognised.
+std::string electronic_form(std::string_view typed) {
+  std::string result;
+  result.reserve(typed.size());
+  for (char c : typed) {
+    if (static_cast<unsigned char>(c) <= 32) continue;
+    const bool small_letter = c >= 'a' && c <= 'z';
+    result += small_letter ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return result;
+}
+
+// The IBAN or BIC (`stem`) of slot `i` in electronic format; "" when the slot
+// has none.
+std::string slot_code(const db::Rowset& mandstam, std::string_view stem, int i) {
+  return electronic_form(stage2::slot_value(mandstam, stem, i));
+}
+
+// The row of one slot, with its online flag ('N' unless set), IBAN and BIC
+// (both in electronic format) and ledger account. Bank, account number and
+// bank code identify the account and keep their text. Values are quoted, so
+// that a bank called O'Neill is stored rather than refused.
 Lines mand_konten_row(const db::Rowset& mandstam, const stage2::BankSlot& slot, int i) {
   return {"INSERT INTO MandKonten (Bank, Konto, BLZ, Online, IBAN, BIC, FibuKonto)",
           "VALUES (",
@@ -120,13 +143,15 @@
           db::quoted(slot.account) + ",",
           db::quoted(slot.bank_code) + ",",
           value_or(stage2::slot_value(mandstam, "Online", i), ",", "'N',"),
-          value_or(stage2::slot_value(mandstam, "IBAN", i), ",", "NULL,"),
-          value_or(stage2::slot_value(mandstam, "BIC", i), ",", "NULL,"),
+          value_or(slot_code(mandstam, "IBAN", i), ",", "NULL,"),
+          value_or(slot_code(mandstam, "BIC", i), ",", "NULL,"),
           value_or(stage2::slot_value(mandstam, "Fibukonto", i), ")", "NULL)")};
 }
 
 // With their new columns the club accounts are taken over again from the
 // club master record, which by now carries the IBAN and BIC of each slot.
+// The master record keeps both as they were typed; only the copies in
+// MandKonten are brought into electronic format.
 void rebuild_club_accounts(Tenant& t) {
   db::Rowset mandstam = t.read("SELECT * FROM Mandstam");
   send(t, "DELETE FROM MandKonten", db::Guard::warning());
